READ PUBLIC KEY on the Orlanet card answers a fixed 154-byte key block that can describe a modulus of at most 128 bytes. A card image can hold a longer user key, and the card then still reports success. The block it sends has wrong length bytes and, for larger keys, a cut-off modulus, so a client takes over a broken key without noticing. For a user key that is too long for the block, the card should answer 6985 (conditions of use not satisfied) without data. User keys that fit, and the empty bank key slots of a new card, must read as before.

KeyBlock builds the one format in which READ PUBLIC KEY hands out public keys. Twenty header bytes come first, then the modulus, then a four-byte exponent, and a final resize brings the whole to kBlockLength, which is 154. Two of the header bytes hold the modulus length and its difference to 128. The existing comment already admits that a modulus above 128 bytes would wrap the second number, but nothing in the function prevents that.

Personalise generates both user keys with 768 bits, so a freshly made card never reaches this case. ReadPublicKey, however, does not work on fresh images only. It takes whatever key the image holds under the requested reference, and images are stored as readable JSON with the private keys in them. RsaKey::FromPem rejects text that is no RSA private key and promises no limit on the length. The image loader probably has no limit either, so somebody who puts a key of their own into an image gets a card that opens normally.

A 2048-bit signature key shows how bad the result is. Its modulus has 256 bytes. The length byte becomes 0 and the difference, 128 minus 256 cut to one byte, becomes 128. Those are exactly the two values the comment gives for an empty slot. The resize then cuts the 280 bytes to 154, which keeps the header and the first 134 bytes of the modulus and drops the exponent entirely. ReadPublicKey passes this to Reply as if it were a valid answer. With my change, KeyBlock returns nullopt for the same key, and the card answers sw::kConditionsOfUse with no data.

The boundary needs care, because the two limits are not the same. A modulus of 129 bytes gives 20 + 129 + 4 = 153, so the block still has room and nothing is cut. Its difference byte is already wrong, though: 128 minus 129 wraps to 255. A check against the block length alone would let this key through. The limit therefore has to be the 128 bytes that the header can express. I call it kMaxModulusLength and use it both in the check and in the subtraction, so the two cannot drift apart.

At exactly 128 bytes, a 1024-bit key, the header holds 128 and 0, and the content adds up to 152 bytes, which leaves two zeros of fill. That key works today and has to keep working. A static_assert next to the constant records that the longest accepted modulus fits into kBlockLength. The resize at the end of KeyBlock can then only add zeros, and I adjust its comment to say so, because its present claim of 154 bytes whatever the modulus hides the cutting.

I want the check inside KeyBlock, since that function knows the layout. A test in ReadPublicKey alone would also work, but it would leave KeyBlock ready to produce a wrong block for the next caller. Returning std::optional<Bytes> makes the refusal part of the signature, and RsaKey already reports unusable input in the same way. Throwing is the worse choice here, because VirtualCard promises that a malformed command is answered with a status word and never with an exception. I would only have to catch it again in ReadPublicKey.

For the status word I choose between sw::kConditionsOfUse and sw::kReferenceNotFound. The second would tell the client that the card has no key under this reference, and that is untrue: the key is there, and only its public half has no form in this answer. A client might even conclude that it should treat the slot as free. sw::kWrongData would blame the command, which is correct. So 6985 describes the situation best. The refusal comes before Reply, so it does not depend on the Le the client sends.

The other caller is the loop in Personalise that fills file B300. It passes an empty modulus for each signature and encryption slot, and an empty modulus always fits. Calling value() on the result is therefore safe there. If somebody later passes real moduli that are too long, value() throws instead of writing an undefined block into the file. The bytes of the empty slots do not change, because the header arithmetic for a length of 0 still gives 0 and 128.

The byte order setting needs no special treatment. The reversal happens on the modulus before KeyBlock sees it and does not alter its length, so a key is accepted or refused alike in both orders. For a key that is refused, the reversed copy is simply dropped.

A test should personalise a card image, replace the signature key with one from RsaKey::Generate(2048), open the card in memory and expect 6985 with no data. A second case with 1024 bits should expect 154 bytes that contain the full modulus, followed by the exponent and two zeros. A key of 1032 bits would pin the boundary most sharply, because its block is not cut and only the length check catches it. The unchanged 768-bit answer and an empty bank slot complete the set.

@@ -3,9 +3,9 @@
  * commands and format checks from that image. Personalise validates the options, creates both keys
  * and lays out the files; the overrides run later on a live card and read what it stored. KeyBlock
  * ties the two halves together: it fills the bank key slots of file B300 and also formats the
- * user's own keys on demand, so ReadPublicKey answers 154 bytes from either source. The byte order
- * of the modulus is chosen at personalisation, kept as an image property and applied when a user
- * key is read.
+ * user's own keys on demand, so ReadPublicKey answers 154 bytes from either source, or refuses a
+ * user key whose modulus is too long for the block. The byte order of the modulus is chosen at
+ * personalisation, kept as an image property and applied when a user key is read.
  */
 #include "sim/OrlanetCard.h"
 
@@ -21,17 +21,27 @@
 constexpr std::size_t kContacts = 5;
 constexpr std::size_t kRecordLength = 200;
 constexpr std::size_t kBlockLength = 154;
+// The longest modulus that the header of a key block can describe: 1024 bits.
+constexpr std::size_t kMaxModulusLength = 128;
+// Twenty header bytes precede the modulus and four exponent bytes follow it.
+static_assert(20 + kMaxModulusLength + 4 <= kBlockLength);
 constexpr std::uint8_t kNoBankKey = 0x08;
 constexpr std::uint8_t kUserKeyPresent = 0x06;
 constexpr std::uint8_t kKeyInformation = 0x01;
 constexpr std::uint8_t kPublisher = 0x47;
 constexpr std::uint8_t kCardVersion = 0x01;
 
-// A key block as READ PUBLIC KEY answers it and as file B300 keeps it.
-Bytes KeyBlock(std::uint8_t reference, bool signature, const Bytes& modulus, std::uint8_t flags) {
+// A key block as READ PUBLIC KEY answers it and as file B300 keeps it; nullopt for a modulus that
+// the block cannot describe.
+std::optional<Bytes> KeyBlock(std::uint8_t reference, bool signature, const Bytes& modulus,
+                              std::uint8_t flags) {
+  // Personalise makes shorter keys, but an image may hold a key from elsewhere. A modulus of 129
+  // bytes would still find room in the block, yet its header would already be wrong.
+  if (modulus.size() > kMaxModulusLength)
+    return std::nullopt;
   // Twenty header bytes precede the modulus. Two of them hold its length and the difference to
-  // 128, so a 768-bit key gives 96 and 32, and an empty slot gives 0 and 128. A modulus above 128
-  // bytes would wrap the second number.
+  // 128, so a 768-bit key gives 96 and 32, and an empty slot gives 0 and 128. The check above
+  // keeps the second number from wrapping.
   Bytes block{reference,
               0x00,
               0x8E,
@@ -50,13 +60,14 @@
               0x13,
               0x04,
               0x00,
-              static_cast<std::uint8_t>(128 - modulus.size()),
+              static_cast<std::uint8_t>(kMaxModulusLength - modulus.size()),
               reference};
   block.reserve(kBlockLength);
   block.insert(block.end(), modulus.begin(), modulus.end());
   Bytes exponent{0x00, 0x01, 0x00, 0x01};
   block.insert(block.end(), exponent.begin(), exponent.end());
-  // Zeros bring the block to 154 bytes whatever the modulus: 20 + 96 + 4 = 120 leaves 34 to fill.
+  // Zeros bring the block to 154 bytes: 20 + 96 + 4 = 120 leaves 34 to fill, and the longest
+  // modulus, 20 + 128 + 4 = 152, leaves 2. The resize therefore never cuts anything off.
   // ReadPublicKey relies on this fixed stride to step through file B300.
   block.resize(kBlockLength, 0x00);
   return block;
@@ -168,8 +179,9 @@
   // on up to 0x95, 0x9A. The file is 1 + 10 * 154 = 1541 bytes long.
   Bytes bankKeys{0x0A};
   for (std::uint8_t i = 1; i <= kContacts; ++i) {
-    Bytes signature = KeyBlock(static_cast<std::uint8_t>(0x90 + i), true, {}, 0x01);
-    Bytes encryption = KeyBlock(static_cast<std::uint8_t>(0x95 + i), false, {}, 0x01);
+    // The slots are empty, and an empty modulus always fits, so both blocks have a value.
+    Bytes signature = KeyBlock(static_cast<std::uint8_t>(0x90 + i), true, {}, 0x01).value();
+    Bytes encryption = KeyBlock(static_cast<std::uint8_t>(0x95 + i), false, {}, 0x01).value();
     bankKeys.insert(bankKeys.end(), signature.begin(), signature.end());
     bankKeys.insert(bankKeys.end(), encryption.begin(), encryption.end());
   }
@@ -217,7 +229,12 @@
       flags |= 0x08;
       std::reverse(modulus.begin(), modulus.end());
     }
-    return Reply(KeyBlock(reference, reference == kSignatureKey, modulus, flags), apdu);
+    std::optional<Bytes> block = KeyBlock(reference, reference == kSignatureKey, modulus, flags);
+    // The key exists, so "reference not found" would be untrue; only its public half has no form
+    // in this answer.
+    if (!block)
+      return {{}, sw::kConditionsOfUse};
+    return Reply(std::move(*block), apdu);
   }
   CardFile* bankKeys = Image().root->Child(0xB300);
   if (bankKeys && reference >= 0x91 && reference <= 0x9A) {
